The period-opening benchmark measures one register only: 2,000 units with ten kinds due each. A single figure shows whether that register meets the target, but not how the time grows with more units or more kinds due, so an opening that slows out of proportion on a larger commune goes unnoticed. Please also measure openings over several unit counts and several numbers of kinds due, and give a throughput in reports created so that the sizes can be compared. The existing measurement keeps its name, register and output. A full run may take longer.

BM_OpenPeriod builds a fresh database per iteration, fills it through fillRegister and times InitReportingPeriod alone. The size is fixed in two places. The unit loop runs to kUnits, which is 2000, and the kinds come from a literal list, K1 to K6, which the comment counts together with four shipped kinds as ten. The benchmark therefore yields one time for one shape of register, and nothing in the file lets a second shape be measured beside it.

That time answers the question in the header, whether an opening stays under the target. It cannot show the growth. A step inside the opening that scans a whole table once per unit could still fit the target at 2,000 units and become painful at twice that. With one point, linear and quadratic growth look the same, so a regression of that sort would only show once it is bad enough to break the target at this particular size.

Two quantities decide the amount of work: the number of units and the number of kinds due, since the opening plans reports for units by kind. I want to vary each while the other stays at the target's value. If both grew together, a bad result would not say which of them is responsible. Four unit counts at ten kinds and three further kind counts at 2,000 units make seven cases, which is enough to see a trend on each side without the run becoming unreasonable.

The simplest approach would be to put the arguments directly on BM_OpenPeriod. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the existing series. Instead, the body becomes a shared function, measureOpening, which takes the two numbers. BM_OpenPeriod calls it with kUnits and kKinds, and a second benchmark calls it with its arguments. Both then follow exactly the same setup and timed call.

The second benchmark also needs a name that does not contain the first one. The library treats a filter as a regular expression searched within the name, so a filter of BM_OpenPeriod would also select something called BM_OpenPeriodScaling and make a quick check much longer. BM_OpeningBySize avoids that. An unfiltered run does take longer, because it now covers the seven extra cases at three iterations each.

To compare sizes I need a normalised figure, not just seven times in milliseconds. The query after each opening already counts the rows of ZqSPRAWAKT, so measureOpening can add those counts over its iterations and return the sum. Passing it to SetItemsProcessed gives items_per_second in reports created. The existing "reports" counter holds only the last iteration's count, so it would be the wrong number to divide by the time of all three iterations. Only the new benchmark sets the rate, which leaves the counters of BM_OpenPeriod as they are.

I also consider the library's Complexity fit. It takes a single N per run, whereas these cases vary two quantities, and it condenses the result into one fitted coefficient. A rate per case is easier to read and uses the reports really created. If doubling the units from 2,000 to 4,000 doubles both the reports and the time, items_per_second stays level. If the reports double but the time quadruples, the rate halves, and the line that shows it names the register responsible.

Kinds are given as the total due, because that is how the header and the comments speak of them. fillRegister then inserts the total minus the four shipped kinds. For ten kinds the loop runs from 1 to 6 and writes K1 to K6 with the same columns and values as the present list, so the target's register is unchanged. For four kinds the loop does not run at all, and only the shipped kinds are due. For thirteen it writes K1 to K9, which keeps every name at two characters, the length in use today, and that is why I stop there.

As an example, take 500 units with ten kinds. Under the present code this cannot be asked for: fillRegister always writes ids 1 to 2000. With the new arguments the loop writes ids 1 to 500 and the kinds are again K1 to K6. If each unit gets one report per kind, which is probably the case for these units and GMPW letters, the counter shows 5,000 reports, against 20,000 for the target's register. For 2,000 units with thirteen kinds the same assumption gives 26,000.

The early exit needs a little care. When the test database cannot be created, the code calls SkipWithError and returns from the function. The shared function has to return a value there, and the sum so far is the natural one. The state is already marked as skipped, so the library reports the error for that case, and the throughput set afterwards carries no meaning. The callback given to CreateMainDataModule captures both numbers by value, so it does not depend on the lifetime of anything outside it.

There is no assertion to write in a benchmark, but some things are worth checking on a run. BM_OpenPeriod should appear under its old name with the same "reports" count as before. The case of 2,000 units and ten kinds in the new benchmark should show that same count, since it fills an identical register. The counts of the other cases should rise with the units and with the kinds. A count that stays flat would mean that the added rows are not due, and the rate for that case would then be misleading.

@@ -1,5 +1,7 @@
 // Opening a period for a register of 2,000 units with 10 kinds due each, on SQLite.
 // Target: well under 2 s per opening.
+// BM_OpeningBySize opens it for other numbers of units and kinds as well, to show how the time
+// grows; the target is for BM_OpenPeriod.
 
 #include "platform/base/Dialogs.h"
 #include "platform/data/SqlQuery.h"
@@ -20,23 +22,27 @@
 
 namespace {
 
+// The register the target is set for.
 constexpr int kUnits = 2000;
+constexpr int kKinds = 10;
+// Of the kinds due in the first quarter for a commune, those every new database has.
+constexpr int kShippedKinds = 4;
 
 // Runs inside CreateMainDataModule's callback and writes the commune and its units in one
 // transaction.
-void fillRegister()
+void fillRegister(int units, int kinds)
 {
     const QSqlDatabase db = mainDatabase();
     Transaction tx(db);
     execSql(db, QStringLiteral("insert into PARAMS (IDWOM, TYPWOM, NAZWA) values (1219053, 'G', 'Wieliczka')"));
-    // Ten kinds due in the first quarter for a commune: the shipped four and six more.
-    for (const char *kind : {"K1", "K2", "K3", "K4", "K5", "K6"})
-        execSql(db, QStringLiteral("insert into ZqS_TYPOKR (TYPSPR, OKRES, OKRES2, GMPW) values ('%1', '1', 0, 'GM')")
-                        .arg(QLatin1String(kind)));
+    // The kinds due beyond the shipped ones: K1, K2 and so on.
+    for (int added = 1; added <= kinds - kShippedKinds; ++added)
+        execSql(db, QStringLiteral("insert into ZqS_TYPOKR (TYPSPR, OKRES, OKRES2, GMPW) values ('K%1', '1', 0, 'GM')")
+                        .arg(added));
     // The insert is prepared once and rebound for each unit.
     SqlQuery ins(db, QStringLiteral("insert into ZqDOP (ID_Zq, ID_Wom, HISTORIA, URZAD, REGON, TYP_Zq, EDYCJA, DPOCZ, "
                                     "DKON) values (:ID, 1219053, 0, :N, '130000002', 'J', 'T', :A, :B)"));
-    for (int id = 1; id <= kUnits; ++id) {
+    for (int id = 1; id <= units; ++id) {
         ins.setParam(QStringLiteral("ID"), id);
         ins.setParam(QStringLiteral("N"), QStringLiteral("Jednostka %1").arg(id));
         // The dates cover every period that is opened.
@@ -48,9 +54,11 @@
 }
 
 // Each iteration builds a fresh database and module while timing is paused, so only
-// InitReportingPeriod is measured.
-void BM_OpenPeriod(benchmark::State &state)
+// InitReportingPeriod is measured. Returns the number of reports created by all iterations
+// together.
+qint64 measureOpening(benchmark::State &state, int units, int kinds)
 {
+    qint64 created = 0;
     QString why;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,7 +67,7 @@
         auto db = test::TestDatabase::create(Backend::Sqlite, QStringLiteral(PELLAR_DATA_DIR), &why);
         if (!db) {
             state.SkipWithError(why.toStdString().c_str());
-            return;
+            return created;
         }
         AppConfig &config = appConfig();
         config = AppConfig{};
@@ -68,7 +76,7 @@
         // The test database file becomes this installation's local database.
         QFile::copy(db->settings().sqlitePath, QDir(dir.path()).filePath(kLocalDatabaseFileName));
         QString stop;
-        CreateMainDataModule([] { fillRegister(); return true; }, &stop);
+        CreateMainDataModule([units, kinds] { fillRegister(units, kinds); return true; }, &stop);
         dtmMainZq().ReloadParams();
         state.ResumeTiming();
 
@@ -79,13 +87,42 @@
         SqlQuery q(mainDatabase(), QStringLiteral("select count(*) from ZqSPRAWAKT"));
         q.exec();
         q.next();
-        state.counters["reports"] = q.value(0).toInt();
+        const int reports = q.value(0).toInt();
+        state.counters["reports"] = reports;
+        created += reports;
         // Freed so the next iteration's CreateMainDataModule starts over.
         FreeMainDataModule();
         state.ResumeTiming();
     }
+    return created;
+}
+
+void BM_OpenPeriod(benchmark::State &state)
+{
+    measureOpening(state, kUnits, kKinds);
 }
 BENCHMARK(BM_OpenPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The units and the kinds due are varied one at a time around the target's register.
+// items_per_second counts reports: it stays level while the time grows in step with the reports
+// and falls where the time grows faster.
+void BM_OpeningBySize(benchmark::State &state)
+{
+    const int units = int(state.range(0));
+    const int kinds = int(state.range(1));
+    state.SetItemsProcessed(measureOpening(state, units, kinds));
+}
+BENCHMARK(BM_OpeningBySize)
+    ->ArgNames({"units", "kinds"})
+    ->Args({500, kKinds})
+    ->Args({1000, kKinds})
+    ->Args({kUnits, kKinds})
+    ->Args({4000, kKinds})
+    ->Args({kUnits, kShippedKinds})
+    ->Args({kUnits, 7})
+    ->Args({kUnits, 13})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
